The reward card draws every amount at the same large font size, so an amount with many digits can outgrow its space and run into the currency picture beside it. Long amounts should be shown small enough to fit beside the picture, while short ones keep today's size, including when a short amount follows a long one. The written number itself must not change.

SetReward writes std::to_string(_Reward) into the Desc text and never touches its font size, which Build sets to 110 for good. The box Build gives that text is 300 units wide and centred at x = 130, so it spans -20 to 280. The Currency image is 200 wide and centred at -130, so its right edge is at -30. That leaves only 10 units between the two. Text centres its content by default, and its header describes a font size that follows the branch's scale but no fitting to the box, so a long number most likely grows past both sides of the box and covers the picture.

I want the font size to follow the length of the amount. Widening the box would not help, because the picture is already right next to it, and shortening the number to something like "1.2M" would hide the exact amount the player received. Thousands separators would make the text longer still, and the comment above SetReward says the number is written as it comes. Scaling the font keeps the string intact and leaves the layout of the card alone.

The toolkit headers I know of offer no call that measures a text, so I estimate the width as the number of characters times 0.6 of the font size. That is meant to be on the wide side for bold digits, but it is an estimate and should be checked against the real font on screen. At size 110 each character counts as 66 units, so four characters take 264 and keep the full size, while five take 330 and are scaled down. The box width and the full size become named constants used by both Build and the calculation, so that the two cannot drift apart.

For SetReward(50), the present code gives "50" at 110, and the new code gives the same. For SetReward(1234567), the present code gives "1234567" at 110, which is 462 units by the estimate. Centred at 130, that reaches left to -101, well into the picture. The new code keeps the text "1234567" and sets the size to 110 * 300 / 462, about 71.4, which brings the estimated width back to 300. The longest int, with ten digits and a minus sign, comes out at about 45.5. A minus sign simply counts as one more character.

The size has to be assigned on every call and not only when the amount is long, because the same Text is reused: 1234567 followed by 30 must return to 110. A test should pin down that sequence, the unchanged strings, the full size at four digits and a smaller one at five. The calculation always starts from the full size, so repeated calls with the same amount give the same result. The title, the activation of the currency object and the call to Show stay as they are.

@@ -16,6 +16,23 @@
 
 namespace Sidestep
 {
+namespace
+{
+// The amount stands right beside the currency picture: a text wider than this runs into it.
+constexpr float c_AmountWidth = 300.0f;
+constexpr float c_AmountFontSize = 110.0f;
+// The width of one character as a share of the font size. An estimate for bold digits, meant to be
+// on the wide side.
+constexpr float c_AmountCharWidth = 0.6f;
+
+// The full size while the amount fits its width, and the size that makes it fit when it is longer.
+float FittedAmountFontSize(const std::string& _Amount)
+{
+    const float fullWidth = static_cast<float>(_Amount.size()) * c_AmountCharWidth * c_AmountFontSize;
+    return fullWidth > c_AmountWidth ? c_AmountFontSize * c_AmountWidth / fullWidth : c_AmountFontSize;
+}
+} // namespace
+
 RewardView* RewardView::Build(Transform& _Canvas)
 {
     GameObject* root = UIFactory::Fill(_Canvas, "RewardView", true);
@@ -31,7 +48,8 @@
     Image* currency = UIFactory::AddImage(cardTransform, "Currency", "Circle", {0.16f, 0.3f, 0.5f, 1.0f}, {0.5f, 0.5f}, {-130.0f, 30.0f}, {200.0f, 200.0f});
     UIFactory::AddText(currency->GetTransform(), "Gem", ResultPalette::c_Gem, 140.0f, ResultPalette::c_Cristal, {0.5f, 0.5f}, {0.0f, 4.0f},
                        {200.0f, 200.0f});
-    Text* desc = UIFactory::AddText(cardTransform, "Desc", "", 110.0f, Palette::c_Yellow, {0.5f, 0.5f}, {130.0f, 30.0f}, {300.0f, 140.0f});
+    Text* desc = UIFactory::AddText(cardTransform, "Desc", "", c_AmountFontSize, Palette::c_Yellow, {0.5f, 0.5f}, {130.0f, 30.0f},
+                                    {c_AmountWidth, 140.0f});
     desc->m_Bold = true;
     desc->m_Outline = true;
     // ScreenKeys lists this exact name as a Confirm button, so a rename has to keep the two in
@@ -53,13 +71,18 @@
 }
 
 // Each call overwrites the amount instead of adding to it: 50 and then 30 shows "30". The number
-// is written as it comes, without sign or separators.
+// is written as it comes, without sign or separators; a long one is drawn smaller, to stay clear of
+// the currency picture. The size is set on each call, so a short amount after a long one is back at
+// the full size.
 void RewardView::SetReward(int _Reward)
 {
     if (Text* title = m_TitleText.Get())
         title->m_Text = "YOU RECEIVED";
     if (Text* desc = m_DescText.Get())
+    {
         desc->m_Text = std::to_string(_Reward);
+        desc->m_FontSize = FittedAmountFontSize(desc->m_Text);
+    }
     if (GameObject* currency = m_CurrencyGo.Get())
         currency->SetActive(true);
     Show();
